The plain-line tests check colour and the terminal replacement of control characters separately: no case turns both on, although output for a colour terminal uses them together. If replacement also hit the program's own colour sequences, these tests would still pass. Please cover the combination for the result lines and the run summary. Colour should add styles and leave the wording unchanged, on dark and light backgrounds and with either glyph set, and ordinary text should read the same with replacement on. Colour sequences inside names, messages and digests should come out replaced. Keep all existing checks.

Both functions under test take a TerminalCaps, which decides glyphs and colours, and an optional to_terminal flag, which replaces control characters in outside text. The present tests exercise these two inputs one at a time. MarksAreBoldExceptTheMutedSkipMark paints at Basic and TrueColour but leaves the flag out. Both tests named OutsideTextIsKeptForPipesAndMadeSafeForTerminals pass the flag, but with caps whose colour level is None.

The combination matters because it is the normal one on a colour terminal. The header says that names, messages and digests pass through display_safe first when to_terminal is set, so the replacement belongs to the fields and the painting comes afterwards. The order is essential: a colour sequence starts with ESC, which is itself a control character that the replacement turns into a question mark.

Suppose somebody moved the replacement to the finished line, which looks like a harmless simplification. For Failed{"no"} on file "a" at Basic, the correct result is "\x1b[38;5;1m\x1b[1m✗\x1b[0m a  \x1b[38;5;1m(no)\x1b[39m". The wrong order would give "?[38;5;1m?[1m✗?[0m a  ?[38;5;1m(no)?[39m". The result-line tests as they stand accept both versions, because the painted cases never set the flag and the flagged case has nothing painted. With the flag on in the painted cases, the second string fails at once.

The exact painted strings are therefore the first thing to extend. I turn the four assertions of the marks test into a table and check each row with and without the flag. All four strings stay exactly as they are. The same goes for OnlyNumbersOfOkAndSkippedArePainted: its expected text moves into a constant that is compared for both values of to_terminal.

Exact strings alone do not scale to the rest. The tables of outcomes and head lines hold eight rows each, and writing out every colour level and background by hand would produce a wall of escape codes. It would also force me to guess colour numbers that no present check states, for example those for a light background or for the digests in the summary. I do not want to pin values that I would only be inferring.

What I can state for those cases is a relation: once the style sequences are taken out, painted text equals the unpainted text for the same input. The tables already fix the unpainted text exactly, so the relation ties every painted variant to a known string. It also says what a reader cares about, namely that colour changes how the line looks and not what it says.

That needs a small helper that removes styles. I make without_styles recognise only ESC, an opening bracket, digits and semicolons, and a final m, which is the shape of every sequence in the present painted expectations. Anything else stays in the text. The name "a\x1b[2J" thus keeps its sequence after stripping, because the digits are followed by J, and the title sequence in the Failed message stays because ESC is followed by a closing bracket there.

A relation of this kind can pass for an empty reason: if painting silently stopped, the stripped text would still match. The shared check therefore also requires the painted text to differ from the plain one. This is reasonable for all inputs used here, since the present expectations show a styled mark in the result lines and a bold "Completed:" in the summary. I expect the light background to be styled as well, because only ColourLevel::None is documented as writing no escape sequences.

The shared check, expect_paint_adds_only_styles, runs Basic and TrueColour on both backgrounds, each with the flag off and on, which makes eight renderings per case. It takes a callable so that one loop serves both output functions, with a thin wrapper for each. A parameterised gtest fixture would be the other obvious choice, but the file already works with local Case tables, and splitting them into suites would scatter the expected texts. SCOPED_TRACE names the level, background and flag when something fails.

There is one limit to respect. If outside text holds a colour sequence and the flag is off, that sequence reaches the output unchanged, and without_styles would remove it together with the program's own. Painted and plain text would then differ although nothing is wrong. I state this in the comment on the check and use it only on inputs without such sequences, which holds for all the data already in the tests.

Inputs that do contain colour sequences get tests of their own, because they are the sharpest case: the same kind of sequence must survive when the program writes it and be replaced when a name carries it. For the name "a\x1b[31m.bin" and the message "no\x1b[0m\x1b[39m" at Basic with the flag, the line must be "\x1b[38;5;1m\x1b[1m✗\x1b[0m a?[31m.bin  \x1b[38;5;1m(no?[0m?[39m)\x1b[39m". The mark and the parentheses keep the styles already pinned for a failure, and each foreign ESC becomes one question mark.

The summary gets the same treatment with a mismatch and a transfer error. The styles of the transfer error line follow from the present exact expectation, so I can look for the complete painted line with the name "n?[31m". No present check fixes the styles of the digest lines, so there I strip the styles and compare with the unpainted output, and I check the wording of that output separately. This also covers the got digest, since the existing outside-text test only looks at the expected one.

The unpainted tables need a check with the flag too. Names such as "dir/a.bin" and messages such as "boom" contain no control characters, so the flag must leave their lines alone. The same holds for the check marks and middle dots, which come from the program and not from outside. The event-driven run and the merged private count also go through the shared check, which brings the painted form of the mismatch and private groups under test.

I leave some things out on purpose. I do not check that every style is closed at the end of each line for the new variants, because that would need assumptions about how unpinned parts are closed. The production code stays as it is: by the documented order these expectations should hold today, and their value lies in catching a later change of that order. The file's opening comment gains a sentence on the painted renderings, so that a reader knows why the tables are rendered more than once.

@@ -4,7 +4,9 @@
  * plain_run_summary reads the counters and issues of a UiState. Most summary tests fill that state
  * by hand; one builds it with new_ui_state and apply_event, so that event handling and both kinds
  * of output are checked together. An optional last argument replaces control characters for
- * terminals, and without it outside text is passed on unchanged.
+ * terminals, and without it outside text is passed on unchanged. Colour must not change what the
+ * text says, so most cases are also rendered at both painting colour levels, with and without
+ * that argument, and compared with their unpainted form.
  */
 #include "ui/plain_lines.hpp"
 
@@ -23,6 +25,55 @@
 ProgressEvent::FileFinished finished(std::string name, FinishOutcome outcome) {
     ProgressEvent::FileFinished e{std::move(name), std::move(outcome)};
     return e;
+}
+
+// Drops the sequences that set colours and bold: ESC, "[", digits and ";", then "m". Any other
+// sequence stays, so one that outside text carried into the output still shows.
+std::string without_styles(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "\x1b[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
+// Renders at both painting levels, on dark and light backgrounds, and checks that the result
+// differs from the unpainted text in its styles alone. `render` takes the caps and the to_terminal
+// flag; `plain_caps` has no colour and decides the glyphs. Outside text in the output must hold no
+// colour sequence of its own, since without_styles would drop that one too.
+template <typename Render>
+void expect_paint_adds_only_styles(const TerminalCaps& plain_caps, const Render& render) {
+    for (const bool to_terminal : {false, true}) {
+        const std::string plain = render(plain_caps, to_terminal);
+        for (const bool light : {false, true}) {
+            for (const ColourLevel level : {ColourLevel::Basic, ColourLevel::TrueColour}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (level == ColourLevel::Basic ? "Basic" : "TrueColour")
+                             << (light ? ", light" : ", dark")
+                             << (to_terminal ? ", to terminal" : ", to pipe"));
+                const TerminalCaps caps{plain_caps.ascii_only, light, level};
+                const std::string painted = render(caps, to_terminal);
+                // Without this, output that is not painted at all would pass as well.
+                EXPECT_NE(painted, plain);
+                EXPECT_EQ(without_styles(painted), plain);
+            }
+        }
+    }
+}
+
+void expect_line_paint_adds_only_styles(const ProgressEvent::FileFinished& event,
+                                        const TerminalCaps& plain_caps) {
+    expect_paint_adds_only_styles(plain_caps, [&](const TerminalCaps& caps, bool to_terminal) {
+        return file_result_line(event, caps, to_terminal);
+    });
 }
 
 // The flag in Completed adds "MD5 ok", and the one in Skipped chooses between "already exists" and
@@ -54,8 +105,12 @@
          "x a.bin  (HTTP error 403 Forbidden: denied)"},
         {finished("a.bin", FinishOutcome::Failed{"boom"}), unicode, "✗ a.bin  (boom)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(file_result_line(c.event, c.caps), c.want);
+        // None of these names and messages holds a control character, so nothing is replaced.
+        EXPECT_EQ(file_result_line(c.event, c.caps, true), c.want);
+        expect_line_paint_adds_only_styles(c.event, c.caps);
+    }
 }
 
 // A bold mark is closed with a full reset (0m), since that ends the bold as well, while text that
@@ -63,18 +118,29 @@
 // them stays unpainted.
 TEST(FileResultLineTest, MarksAreBoldExceptTheMutedSkipMark) {
     const TerminalCaps basic{false, false, ColourLevel::Basic};
-    EXPECT_EQ(file_result_line(finished("a", FinishOutcome::Skipped{1, true}), basic),
-              "\x1b[38;5;8m↷\x1b[39m a  \x1b[38;5;8m(skipped, already exists)\x1b[39m");
-    EXPECT_EQ(file_result_line(finished("a", FinishOutcome::Failed{"no"}), basic),
-              "\x1b[38;5;1m\x1b[1m✗\x1b[0m a  \x1b[38;5;1m(no)\x1b[39m");
-    EXPECT_EQ(file_result_line(finished("a", FinishOutcome::Md5Mismatch{}), basic),
-              "\x1b[38;5;3m\x1b[1m!\x1b[0m a  \x1b[38;5;3m(MD5 mismatch, kept .part)\x1b[39m");
-    // A zero duration still prints as 0.00s, so the detail keeps its shape for files that finish
-    // at once.
-    EXPECT_EQ(
-        file_result_line(finished("a", FinishOutcome::Completed{{}, 1, false}),
-                         {false, false, ColourLevel::TrueColour}),
-        "\x1b[38;2;139;184;126m\x1b[1m✓\x1b[0m a  \x1b[38;2;196;182;164m(1B in 0.00s)\x1b[39m");
+    const TerminalCaps true_colour{false, false, ColourLevel::TrueColour};
+    struct Case {
+        ProgressEvent::FileFinished event;
+        TerminalCaps caps;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {finished("a", FinishOutcome::Skipped{1, true}), basic,
+         "\x1b[38;5;8m↷\x1b[39m a  \x1b[38;5;8m(skipped, already exists)\x1b[39m"},
+        {finished("a", FinishOutcome::Failed{"no"}), basic,
+         "\x1b[38;5;1m\x1b[1m✗\x1b[0m a  \x1b[38;5;1m(no)\x1b[39m"},
+        {finished("a", FinishOutcome::Md5Mismatch{}), basic,
+         "\x1b[38;5;3m\x1b[1m!\x1b[0m a  \x1b[38;5;3m(MD5 mismatch, kept .part)\x1b[39m"},
+        // A zero duration still prints as 0.00s, so the detail keeps its shape for files that
+        // finish at once.
+        {finished("a", FinishOutcome::Completed{{}, 1, false}), true_colour,
+         "\x1b[38;2;139;184;126m\x1b[1m✓\x1b[0m a  \x1b[38;2;196;182;164m(1B in 0.00s)\x1b[39m"},
+    };
+    // The styles are the program's own, so replacing control characters must not touch them.
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_result_line(c.event, c.caps), c.want);
+        EXPECT_EQ(file_result_line(c.event, c.caps, true), c.want);
+    }
 }
 
 TEST(FileResultLineTest, OutsideTextIsKeptForPipesAndMadeSafeForTerminals) {
@@ -84,6 +150,16 @@
     const auto event = finished("a\u009b2J.bin", FinishOutcome::Failed{"bad\x1b]0;title\x07"});
     EXPECT_EQ(file_result_line(event, caps), "x a\u009b2J.bin  (bad\x1b]0;title\x07)");
     EXPECT_EQ(file_result_line(event, caps, true), "x a?2J.bin  (bad?]0;title?)");
+    expect_line_paint_adds_only_styles(event, caps);
+}
+
+// Outside text can hold the same sequences that painting writes. Only the origin tells them apart:
+// those of the name and the message are replaced, those around them stay.
+TEST(FileResultLineTest, OutsideColourSequencesAreReplacedWhileOwnStylesStay) {
+    const TerminalCaps basic{false, false, ColourLevel::Basic};
+    const auto event = finished("a\x1b[31m.bin", FinishOutcome::Failed{"no\x1b[0m\x1b[39m"});
+    EXPECT_EQ(file_result_line(event, basic, true),
+              "\x1b[38;5;1m\x1b[1m✗\x1b[0m a?[31m.bin  \x1b[38;5;1m(no?[0m?[39m)\x1b[39m");
 }
 
 // --- End-of-run summary ---------------------------------------------------------------------
@@ -108,6 +184,12 @@
     state.failed = c.failed;
     state.interrupted = c.interrupted;
     return state;
+}
+
+void expect_summary_paint_adds_only_styles(const UiState& state, const TerminalCaps& plain_caps) {
+    expect_paint_adds_only_styles(plain_caps, [&](const TerminalCaps& caps, bool to_terminal) {
+        return plain_run_summary(state, caps, to_terminal);
+    });
 }
 
 // A failure or an interruption outranks warnings, and warnings outrank success, when the mark is
@@ -135,8 +217,12 @@
          "x Interrupted: 3 ok | 0 skipped | 1 failed. Run the command again to resume remaining "
          "files."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plain_run_summary(state_with(c.counts), c.caps), c.want);
+    for (const auto& c : cases) {
+        const UiState state = state_with(c.counts);
+        EXPECT_EQ(plain_run_summary(state, c.caps), c.want);
+        EXPECT_EQ(plain_run_summary(state, c.caps, true), c.want);
+        expect_summary_paint_adds_only_styles(state, c.caps);
+    }
 }
 
 TEST(PlainRunSummaryTest, PlainReporterOutputOfARunWithIssues) {
@@ -188,6 +274,8 @@
               "  Transfer errors:\n"
               "    ✗ b.bin: Network error: Connection failed: timed out\n"
               "    ✗ d/e.bin: File operation failed: disk full\n");
+    // This state has all three groups of issues, so each of them is painted here.
+    expect_summary_paint_adds_only_styles(state, kUnicode);
 }
 
 TEST(PlainRunSummaryTest, PrivateCountsAddUpAcrossEntries) {
@@ -198,6 +286,7 @@
               "! Completed: 0 ok | 0 skipped | 3 warnings\n\nNeeds attention:\n"
               "  Skipped private files:\n"
               "    ! 3 private files skipped (supply -b/--cookies to download private files)");
+    expect_summary_paint_adds_only_styles(state, kAscii);
 }
 
 // Warning and failure counts are painted together with their word, unlike ok and skipped. A zero
@@ -205,14 +294,17 @@
 TEST(PlainRunSummaryTest, OnlyNumbersOfOkAndSkippedArePainted) {
     UiState state = state_with({1, 0, 1, 1});
     state.issues = {IssueEntry::TransferError{"n", "m"}};
-    EXPECT_EQ(plain_run_summary(state, {false, false, ColourLevel::Basic}),
-              "\x1b[38;5;1m\x1b[1m✗\x1b[0m \x1b[1mCompleted:\x1b[0m "
-              "\x1b[38;5;2m1\x1b[39m ok \x1b[38;5;8m·\x1b[39m \x1b[38;5;8m0\x1b[39m skipped "
-              "\x1b[38;5;8m·\x1b[39m \x1b[38;5;3m1 warning\x1b[39m \x1b[38;5;8m·\x1b[39m "
-              "\x1b[38;5;1m1 failed\x1b[39m\n\n"
-              "\x1b[1mNeeds attention:\x1b[0m\n"
-              "  \x1b[38;5;1mTransfer errors:\x1b[39m\n"
-              "    \x1b[38;5;1m\x1b[1m✗\x1b[0m \x1b[1mn\x1b[0m: m");
+    const TerminalCaps basic{false, false, ColourLevel::Basic};
+    const std::string want =
+        "\x1b[38;5;1m\x1b[1m✗\x1b[0m \x1b[1mCompleted:\x1b[0m "
+        "\x1b[38;5;2m1\x1b[39m ok \x1b[38;5;8m·\x1b[39m \x1b[38;5;8m0\x1b[39m skipped "
+        "\x1b[38;5;8m·\x1b[39m \x1b[38;5;3m1 warning\x1b[39m \x1b[38;5;8m·\x1b[39m "
+        "\x1b[38;5;1m1 failed\x1b[39m\n\n"
+        "\x1b[1mNeeds attention:\x1b[0m\n"
+        "  \x1b[38;5;1mTransfer errors:\x1b[39m\n"
+        "    \x1b[38;5;1m\x1b[1m✗\x1b[0m \x1b[1mn\x1b[0m: m";
+    EXPECT_EQ(plain_run_summary(state, basic), want);
+    EXPECT_EQ(plain_run_summary(state, basic, true), want);
 }
 
 TEST(PlainRunSummaryTest, OutsideTextIsKeptForPipesAndMadeSafeForTerminals) {
@@ -233,6 +325,24 @@
     // The carriage return and the line feed are replaced one for one, so a message cannot start a
     // new line in the summary.
     EXPECT_NE(safe.find("    x b?: bad??message"), std::string::npos) << safe;
+    expect_summary_paint_adds_only_styles(state, kAscii);
+}
+
+TEST(PlainRunSummaryTest, OutsideColourSequencesAreReplacedWhileOwnStylesStay) {
+    UiState state = state_with({0, 0, 1, 1});
+    state.issues = {IssueEntry::Md5Mismatch{"c\x1b[32m", "00\x1b[0m", "11\x1b[1m"},
+                    IssueEntry::TransferError{"n\x1b[31m", "m\x1b[0m"}};
+    const std::string plain = plain_run_summary(state, kUnicode, true);
+    EXPECT_NE(plain.find("    ! c?[32m\n      got      00?[0m\n      expected 11?[1m\n"),
+              std::string::npos)
+        << plain;
+    const std::string painted =
+        plain_run_summary(state, {false, false, ColourLevel::Basic}, true);
+    EXPECT_NE(painted.find("    \x1b[38;5;1m\x1b[1m✗\x1b[0m \x1b[1mn?[31m\x1b[0m: m?[0m"),
+              std::string::npos)
+        << painted;
+    // The replaced sequences are ordinary text by now, so taking out the styles leaves them.
+    EXPECT_EQ(without_styles(painted), plain);
 }
 
 }  // namespace
